When a sheet is saved as .xlsx, the first row, cell, merge, name or conditional format rule that cannot be written ends the save, and the Failure tells the user about that one place only. Someone with several broken rules must fix one, save again and meet the next. We want the Failure for a sheet to report the problems found across that whole sheet, in the order they are met, and to stay readable when there are very many. A sheet with a single problem must read exactly as it does today. Running out of memory should still end the work at once.

The class SheetWriter treats the first problem as the end of the sheet. The function check hands any code other than LXW_NO_ERROR to checkXlsx, which throws a Failure. writeRule also throws a Failure itself when a rule has no formula. Nothing in write() catches either of them, and its comment says that the steps after a failure are not run. The user therefore learns about one place per attempt.

That is a poor fit for what a Failure is in this program: its description is the text the user reads in the error report. The parts of a sheet are mostly independent of each other, so a rule without a formula says nothing about whether the next rule can be written. The writer could go on and find out, but at present it discards that knowledge.

Take a sheet named Data with two conditional formats, one on A1:A10 and one on C1:C10, each holding one rule without a formula. Today writeRule throws for the first, and the description is "Sheet Data, conditional format on A1:A10: a rule has no formula". The loop in writeConditionalFormats ends there, so the user first hears about C1:C10 after repairing A1:A10 and saving again. With the new behaviour, the description has two lines: the same one, then the same wording for C1:C10.

My approach is to keep the throwing code as it is and catch around each independent part. A small member template, attempt, runs one part, catches a Failure and records its description. The parts are one column run, one merge, one row's settings, one cell, the header, the footer, each of the two print names, and one conditional rule. After the last step, write() calls reportProblems, which throws a single Failure if anything was recorded.

The alternative that check suggests is to let it record the text and return instead of throwing. That would cover the library codes, but not the direct throws, nor a Failure from XlsxFormats::cellFormat, which rejects an index outside the format table. Each of those would need its own path, and code after a failed check would carry on inside a half-finished part. Catching at the boundary of a part treats every source alike and leaves the wording in one place.

A separate validation pass before writing would be another option. It would have to repeat the library's own limits to predict its return codes, and the two would drift apart. Letting the library judge each call and remembering the answers avoids that duplication.

The row loop needs care. After writeRowInfo, the present code calls mFormats.cellFormat again to compute rowFormatted. If the row's format index is bad, that second call would throw outside any guard and lose the problems gathered so far. I therefore put the computation in the same guarded part as writeRowInfo, with rowFormatted starting as false. If the row fails, its cells are still tried with that false value, which does no harm because the sheet is going to be refused anyway.

The same concern applies to columnFormatted, which also asks for a format handle. It stays in the argument list of writeCell, but the whole call now sits inside the guarded part for that cell. A column with a bad format index may then fail once for itself and again for each stored cell in it, probably with the same text every time. Two rules of one conditional format that both lack a formula also produce identical texts, because the place names only the first range.

For that reason the report skips a text it already lists. It also needs a limit, since a sheet can have thousands of failing cells and the description is shown to a person. I list the first twenty problems and count the rest in a closing line. With twenty-five conditional formats on different ranges, each with one rule that has no formula, today's description names one. The new one has twenty lines and then "Sheet Data: further problems not listed: 5".

The count in that last line is taken after comparing with the listed texts only. Repeats among the unlisted ones are counted each time, which is good enough for a hint about scale and saves keeping every text. A sheet with exactly one problem gives exactly that problem's description, with no heading or count, so the wording of a single failure does not change. The order is the order of writing, so the first line is the text that is thrown today.

Running out of memory is different from the other codes, because the parts that follow are likely to fail for the same reason and more library calls are pointless. check notes LXW_ERROR_MEMORY_MALLOC_FAILED in mOutOfMemory before it calls checkXlsx. attempt then reports at once, including anything recorded earlier. Since check now changes a member, it can no longer be const. Only Failure is caught, so any other exception type still leaves the writer directly.

A caller would notice two things. A failing sheet takes longer to be refused, because the remaining parts are still written, and the description can span several lines. writeXlsxSheet still throws a Failure before it returns, so a sheet with problems never counts as written. XlsxWriter.cpp calls it for one sheet at a time, so sheets after a failing one are probably still not examined; I limit the promise to one sheet. Whether the error report shows line breaks well still has to be checked.

The constructor's parameters and the order of the steps in write() stay as they are. A sheet without problems makes the same library calls with the same arguments, because attempt adds nothing when no Failure is thrown. Some comments must follow the behaviour: the one on write() about stopping at the first failure, the one saying SheetWriter holds only references, and the one in writeRule about the save failing.

Tests should pin the two-format example with its exact two lines, and a sheet with one bad rule whose text is unchanged. Two rules without a formula in the same conditional format should give one line. A sheet with more than twenty distinct problems should give twenty lines and the right remainder, while exactly twenty should give no closing line. A bad row format index together with a bad rule later in the sheet should report both, which guards the change in the row loop.

@@ -5,7 +5,9 @@
  * sections in a fixed order: column runs and merges first, then each row with its cells from the
  * top, then view, page setup, sheet-local print names and conditional formats. Every library
  * return code passes through check, which turns a failing code into a Failure naming the sheet and
- * the place; a formula or rule the file cannot carry throws directly.
+ * the place; a formula or rule the file cannot carry throws directly. Each part of the sheet runs
+ * through attempt, which records such a Failure and lets the next part run, and write() ends with
+ * one Failure that reports everything recorded.
  */
 #include "sheet/xlsx/XlsxSheetWriter.h"
 
@@ -48,8 +50,44 @@
         .arg(range.lastRow + 1);
 }
 
-// Holds references only, so the model, the library objects and the shared formats must outlive it;
-// it is made for one call of write().
+// Gathers what could not be written of one sheet, in the order it was met, as the text of a single
+// Failure.
+class ProblemReport {
+public:
+    // A text that is already listed is dropped: two rules of one conditional format, or the cells
+    // of one badly formatted column, can fail with the same words.
+    void add(const QString &problem)
+    {
+        if (mListed.contains(problem))
+            return;
+        if (mListed.size() < kMostListed)
+            mListed << problem;
+        else
+            ++mUnlisted;
+    }
+
+    bool isEmpty() const { return mListed.isEmpty(); }
+
+    // One problem to a line, so a single problem reads exactly as it was thrown.
+    QString text(const QString &sheetName) const
+    {
+        QStringList lines = mListed;
+        if (mUnlisted > 0)
+            lines << QStringLiteral("Sheet %1: further problems not listed: %2")
+                         .arg(sheetName, QString::number(mUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A person reads the report, so a sheet with thousands of bad cells must not fill it.
+    static constexpr int kMostListed = 20;
+
+    QStringList mListed;
+    int mUnlisted = 0;
+};
+
+// Refers to the model, the library objects and the shared formats, which must outlive it, and owns
+// only the problems met so far; it is made for one call of write().
 class SheetWriter {
 public:
     // mDigitWidth comes from the font of workbook format 0 and turns every model column width into
@@ -61,7 +99,8 @@
     {
     }
 
-    // Each step throws on its first failure, and the steps after it are then not run.
+    // Every step runs even when an earlier one had problems; the Failure that reports them all is
+    // thrown at the end. Only a lack of memory ends the work at once.
     void write()
     {
         writeColumns();
@@ -74,17 +113,42 @@
         writePageSetup();
         writePrintNames();
         writeConditionalFormats();
+        reportProblems();
     }
 
 private:
+    // Runs one part of the sheet that does not depend on the others. A Failure in it is recorded
+    // and the caller goes on with the next part; other exceptions pass through.
+    template <typename Part>
+    void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const Failure &failure) {
+            mProblems.add(failure.description());
+            // Without memory the parts that follow would only fail for the same reason.
+            if (mOutOfMemory)
+                reportProblems();
+        }
+    }
+
+    // Throws one Failure for everything recorded, or does nothing when all went well.
+    void reportProblems() const
+    {
+        if (!mProblems.isEmpty())
+            throw Failure(mProblems.text(mSheet.name()));
+    }
+
     // `what` names the place for the report; it is made only on a failure.
     template <typename Place>
-    void check(int code, Place what) const
+    void check(int code, Place what)
     {
         // Only LXW_NO_ERROR passes; any other code goes to checkXlsx with the sheet name and the
         // place text.
-        if (code != LXW_NO_ERROR)
-            checkXlsx(code, QStringLiteral("Sheet %1, %2").arg(mSheet.name(), placeText(what)));
+        if (code == LXW_NO_ERROR)
+            return;
+        mOutOfMemory = code == LXW_ERROR_MEMORY_MALLOC_FAILED;
+        checkXlsx(code, QStringLiteral("Sheet %1, %2").arg(mSheet.name(), placeText(what)));
     }
     // A QString place resolves to this non-template overload and is used as it is; any other
     // argument is called as a function that builds the text.
@@ -105,13 +169,20 @@
         // or cells are passed over without any call.
         for (int row = 0; row <= lastRow; ++row) {
             const RowInfo *info = mSheet.rowInfo(row);
+            bool rowFormatted = false;
             if (info)
-                writeRowInfo(row, *info);
-            // A row counts as formatted only when it names a format and XlsxFormats gives a
-            // non-null handle for it; a null handle counts as no format.
-            const bool rowFormatted = info && info->formatIndex && mFormats.cellFormat(*info->formatIndex);
-            for (const auto &[column, cell] : mSheet.rowCells(row))
-                writeCell({row, column}, cell, rowFormatted || columnFormatted(column));
+                attempt([&] {
+                    writeRowInfo(row, *info);
+                    // A row counts as formatted only when it names a format and XlsxFormats gives
+                    // a non-null handle for it; a null handle counts as no format.
+                    rowFormatted = info->formatIndex && mFormats.cellFormat(*info->formatIndex);
+                });
+            // The cells are tried even when the row's own settings failed.
+            for (const auto &entry : mSheet.rowCells(row))
+                attempt([&] {
+                    const int column = entry.first;
+                    writeCell({row, column}, entry.second, rowFormatted || columnFormatted(column));
+                });
         }
     }
 
@@ -135,10 +206,13 @@
             lxw_row_col_options options{};
             options.hidden = info.hidden ? LXW_TRUE : LXW_FALSE;
             // Set in pixels, so that every reader shows the width we draw.
-            check(worksheet_set_column_pixels_opt(mOut, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
-                                                  static_cast<uint32_t>(pixels::columnWidth(info.width, mDigitWidth)),
-                                                  mFormats.cellFormat(info.formatIndex), &options),
-                  [first] { return QStringLiteral("column %1").arg(columnName(first)); });
+            attempt([&] {
+                const int width = pixels::columnWidth(info.width, mDigitWidth);
+                check(worksheet_set_column_pixels_opt(mOut, static_cast<lxw_col_t>(first),
+                                                      static_cast<lxw_col_t>(last), static_cast<uint32_t>(width),
+                                                      mFormats.cellFormat(info.formatIndex), &options),
+                      [first] { return QStringLiteral("column %1").arg(columnName(first)); });
+            });
         });
     }
 
@@ -153,11 +227,13 @@
                 continue; // merges nothing
             // Written with empty text and no format; the cells inside the area get their values
             // and formats later from writeRows.
-            check(worksheet_merge_range(mOut, static_cast<lxw_row_t>(range.firstRow),
-                                        static_cast<lxw_col_t>(range.firstColumn),
-                                        static_cast<lxw_row_t>(range.lastRow),
-                                        static_cast<lxw_col_t>(range.lastColumn), "", nullptr),
-                  QStringLiteral("merged cells %1").arg(rangeName(range)));
+            attempt([&] {
+                check(worksheet_merge_range(mOut, static_cast<lxw_row_t>(range.firstRow),
+                                            static_cast<lxw_col_t>(range.firstColumn),
+                                            static_cast<lxw_row_t>(range.lastRow),
+                                            static_cast<lxw_col_t>(range.lastColumn), "", nullptr),
+                      [&range] { return QStringLiteral("merged cells %1").arg(rangeName(range)); });
+            });
         }
     }
 
@@ -305,11 +381,15 @@
         lxw_header_footer_options footer{};
         footer.margin = m.footer;
         if (!page.header.isEmpty())
-            check(worksheet_set_header_opt(mOut, page.header.left(255).toUtf8().constData(), &header),
-                  QStringLiteral("header"));
+            attempt([&] {
+                check(worksheet_set_header_opt(mOut, page.header.left(255).toUtf8().constData(), &header),
+                      QStringLiteral("header"));
+            });
         if (!page.footer.isEmpty())
-            check(worksheet_set_footer_opt(mOut, page.footer.left(255).toUtf8().constData(), &footer),
-                  QStringLiteral("footer"));
+            attempt([&] {
+                check(worksheet_set_footer_opt(mOut, page.footer.left(255).toUtf8().constData(), &footer),
+                      QStringLiteral("footer"));
+            });
     }
 
     void writePrintNames()
@@ -329,8 +409,8 @@
                                                             columnName(areas.titleColumns->lastColumn));
         if (areas.titleRows)
             titles << sheet + QStringLiteral("$%1:$%2").arg(areas.titleRows->firstRow + 1).arg(areas.titleRows->lastRow + 1);
-        defineName(QStringLiteral("_xlnm.Print_Area"), area);
-        defineName(QStringLiteral("_xlnm.Print_Titles"), titles);
+        attempt([&] { defineName(QStringLiteral("_xlnm.Print_Area"), area); });
+        attempt([&] { defineName(QStringLiteral("_xlnm.Print_Titles"), titles); });
     }
 
     void defineName(const QString &name, const QStringList &ranges)
@@ -363,15 +443,17 @@
             const QByteArray multiRange = ranges.join(QLatin1Char(' ')).toUtf8();
             const CellRange &primary = conditional.ranges.front();
             for (const ConditionalRule &rule : conditional.rules)
-                writeRule(rule, primary, conditional.ranges.size() > 1 ? multiRange.constData() : nullptr);
+                attempt([&] {
+                    writeRule(rule, primary, conditional.ranges.size() > 1 ? multiRange.constData() : nullptr);
+                });
         }
     }
 
     void writeRule(const ConditionalRule &rule, const CellRange &primary, const char *multiRange)
     {
         const QString where = QStringLiteral("conditional format on %1").arg(rangeName(primary));
-        // A rule without a formula cannot be written as a formula-type rule, so the save fails
-        // naming its first range.
+        // A rule without a formula cannot be written as a formula-type rule, so it fails naming
+        // its first range; the rules after it are still tried.
         if (!rule.formula)
             throw Failure(QStringLiteral("Sheet %1, %2: a rule has no formula").arg(mSheet.name(), where));
         // Kept in a named QByteArray so the pointer in value_string stays valid until the library
@@ -402,6 +484,10 @@
     XlsxFormats &mFormats;
     // Width of the widest digit in the default font, measured once per sheet.
     int mDigitWidth;
+    // What attempt has recorded so far; reportProblems turns it into the sheet's one Failure.
+    ProblemReport mProblems;
+    // Set by check when the library could not allocate, which makes attempt report at once.
+    bool mOutOfMemory = false;
 };
 
 } // namespace
